WriteWholeFile empties an existing file before it knows whether the new content fits. When the disk or quota is full, or the file would become too large, the user gets an EWriteError and has also lost the previous "IRC.log" or game output. Where the file system can tell in advance that there is no room to grow, the call should fail with the same error and leave the old content as it was. A successful call must still leave exactly the new bytes. The file no longer has to be empty while it is being rewritten. WriteFlagByte must behave as before.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as open succeeds. Only afterwards does WriteAllAt call pwrite, and that is the first moment at which a full disk can show up. The resulting EWriteError is correct, but by then the file holds at most a beginning of the new text. For "IRC.log" that means one failed save destroys the last good one.

The cause is the order of the steps, so the cure is to ask for the space first. I drop O_TRUNC, look at the current size with fstat, and call posix_fallocate for just the part by which the file grows. If that reports ENOSPC, EDQUOT or EFBIG, nothing has been overwritten yet, and I can raise the same EWriteError with the same wording. If it succeeds, I overwrite from offset 0 and set the length at the end with ftruncate.

The other obvious route is to write a temporary file and rename it over the target. I reject it here because it replaces the file instead of rewriting it: a symbolic link would be replaced by a plain file, ownership and permissions could change, and the directory itself would have to be writable. A game that holds the output file open would also keep reading the old one. Writing in place avoids all of that, and it needs room only for the growth, not for a second full copy.

Take an existing file of 40,000 bytes, new content of 50,000 bytes, and a disk with no free space. Today the open cuts the file to 0, the freed space takes probably about 40,000 bytes of new text, and then pwrite fails with ENOSPC, so the old text is lost and the new one is incomplete. With the reservation, the code asks for 10,000 bytes at offset 40,000, gets ENOSPC, sets the length back to 40,000 and throws. All the old bytes are still there. Setting the length back matters because a reservation that fails halfway may already have extended the file.

Without O_TRUNC, a shorter text needs care. If the file holds "abcdef" and the new content is "xy", the write alone would leave "xycdef". WriteAllAt therefore has to cut the file at the end of what it wrote, which gives "xy", the same result as today. Empty content works the same way: the loop does not run and the length becomes 0. A failure of this cut is reported as an EWriteError, since the file would otherwise silently keep a stale tail.

WriteFlagByte shares WriteAllAt and needs the opposite, because the game may keep more bytes in that file and they must stay. I make the choice an explicit argument, TTail::Keep or TTail::Cut, so that each call site says what it wants. With Keep, a flag file of 4 bytes is still 4 bytes long after its first byte is set to 0, because no ftruncate is called on that path.

A write can still fail after the reservation step, for instance with an I/O error, or with ENOSPC on a file system that cannot reserve space. Leaving the file alone at that point could produce new bytes followed by old ones or by zeros, which is worse than a short file. So in Cut mode the failure path also cuts the file to the bytes written so far, which is what a failed write leaves today. ftruncate can change errno, so I save the value from pwrite first and report that one.

Errors from posix_fallocate other than those three, such as EINVAL or EOPNOTSUPP, I take to mean that reserving is not possible there, and the write itself decides as before. The function returns its error instead of setting errno, so the code has to use the return value. Targets that are not regular files, such as /dev/full, have no length to reserve or cut, and ftruncate on them fails. For these I skip both steps, so a device that accepts the write still succeeds and /dev/full still fails in pwrite.

One difference is observable from outside: a program reading during the rewrite can see old bytes or zeros behind the new ones, where today it sees an empty or growing file. In LogSink.cpp the output file is written before WriteFlagByte is called, so the game probably waits for the flag before it reads. That assumption still has to be checked.

A test should pin down that replacing a longer file with a shorter text, and with an empty one, leaves exactly the new bytes. The refusal can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored: growing an existing file past the limit should raise EWriteError and leave the old content byte for byte. Writing to /dev/full should still raise EWriteError, and a longer flag file should keep its length and its later bytes.

@@ -31,6 +31,14 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
+    // Sets the length of the file; errno tells the reason when it fails.
+    bool Resize(off_t ASize) {
+        int rc;
+        do {
+            rc = ::ftruncate(FFd, ASize);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
     // Closing reports late write errors (some file systems only fail here).
     int Close() {
         const int fd = FFd;
@@ -50,7 +58,28 @@
     return fd;
 }
 
-void WriteAllAt(TFd& AFd, const std::string& APath, std::string_view ABytes, off_t AOffset) {
+// Claims the disk space by which a regular file is about to grow, so that a full disk is
+// noticed while the old content is still whole.
+void ReserveGrowth(TFd& AFd, const std::string& APath, off_t AOldSize, off_t ANewSize) {
+    if (ANewSize <= AOldSize) {
+        return;
+    }
+    int error; // posix_fallocate returns its error instead of setting errno
+    do {
+        error = ::posix_fallocate(AFd.Get(), AOldSize, ANewSize - AOldSize);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        AFd.Resize(AOldSize); // a partial reservation may have made the file longer
+        Fail<EWriteError>("Cannot write file", APath, error);
+    }
+    // Any other error: space cannot be reserved here, so the write itself decides.
+}
+
+// What becomes of the bytes behind the written ones.
+enum class TTail { Keep, Cut };
+
+void WriteAllAt(TFd& AFd, const std::string& APath, std::string_view ABytes, off_t AOffset,
+                TTail ATail) {
     size_t done = 0;
     while (done < ABytes.size()) {
         const ssize_t n = ::pwrite(AFd.Get(), ABytes.data() + done, ABytes.size() - done,
@@ -59,9 +88,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail<EWriteError>("Cannot write file", APath, errno);
+            const int error = errno;
+            if (ATail == TTail::Cut) {
+                // A short file rather than new bytes followed by old ones.
+                AFd.Resize(AOffset + static_cast<off_t>(done));
+            }
+            Fail<EWriteError>("Cannot write file", APath, error);
         }
         done += static_cast<size_t>(n);
+    }
+    if (ATail == TTail::Cut && !AFd.Resize(AOffset + static_cast<off_t>(done))) {
+        Fail<EWriteError>("Cannot write file", APath, errno);
     }
     if (AFd.Close() != 0) {
         Fail<EWriteError>("Cannot write file", APath, errno);
@@ -71,11 +108,21 @@
 } // namespace
 
 void WriteWholeFile(const std::string& APath, std::string_view ABytes) {
-    TFd fd(OpenRetrying(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+    // No O_TRUNC: the old content must survive when there is no room for the new one.
+    TFd fd(OpenRetrying(APath.c_str(), O_WRONLY | O_CREAT));
     if (fd.Get() < 0) {
         Fail<EFCreateError>("Cannot create file", APath, errno);
     }
-    WriteAllAt(fd, APath, ABytes, 0);
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) {
+        Fail<EWriteError>("Cannot write file", APath, errno);
+    }
+    // A device has no length to reserve or cut.
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular) {
+        ReserveGrowth(fd, APath, st.st_size, static_cast<off_t>(ABytes.size()));
+    }
+    WriteAllAt(fd, APath, ABytes, 0, regular ? TTail::Cut : TTail::Keep);
 }
 
 void WriteFlagByte(const std::string& APath) {
@@ -92,5 +139,5 @@
         }
         Fail<EFCreateError>("Cannot create file", APath, error);
     }
-    WriteAllAt(fd, APath, std::string_view("\0", 1), 0);
+    WriteAllAt(fd, APath, std::string_view("\0", 1), 0, TTail::Keep);
 }
